The test that a quit stops the backend with one SIGTERM asks the application to quit only by SIGTERM, both times. Cover SIGINT and SIGHUP too, as the first request and as a repeat during the backend's cleanup, since Ctrl+C or a closing terminal sends those.

oneSigtermPerStop has two rows today, told apart by the bool secondSignal. The first request is always SIGTERM, and when secondSignal is true the repeat is SIGTERM as well. A bool can say whether a repeat comes, but not which signal it is. A regression in which a repeated SIGINT kills the application during its wait, or in which SIGHUP leads to an extra stop request, would therefore pass this test. Pressing Ctrl+C twice is the likeliest way for a person to cause a repeat.

I make both requests part of the data: firstSignal holds the signal number that starts the quit, and secondSignal becomes an int in which 0 means no repeat. Looping over the signals inside the body would hide which combination failed, whereas rows name it. I also don't want the full grid of pairs, because each row starts the application and sets VANTREL_STANDIN_EXIT_DELAY to 1.5, so each adds real waiting time. Three new rows are enough for each of the three signals to appear at least once as a repeat and at least once as the first request. The two existing rows keep their names and their signals.

The 0 needs care: kill with signal 0 delivers nothing and only checks the process, so the body must skip the repeat explicitly. The wait before the repeat stays on signalLog() being exactly SIGTERM, whichever signal the application got, because that log records what the backend receives. The application probably treats all three signals through the same path, so I expect the new rows to pass as the program stands.

For the "SIGINT twice" pair, the present body has no way to express it: true sends SIGTERM and then SIGTERM. With the new columns it sends SIGINT, waits for the backend's SIGTERM, sends SIGINT again, and still requires a NormalExit. The "one quit" row gives SIGTERM and 0, so it sends a single SIGTERM as it does now.

@@ -175,23 +175,29 @@
     // a backend may take a second SIGTERM for "exit now" and skip its cleanup.
     void oneSigtermPerStop_data()
     {
-        QTest::addColumn<bool>("secondSignal");
-        QTest::newRow("one quit") << false;
-        QTest::newRow("a second signal while the backend cleans up") << true;
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal"); // 0: no second signal
+        QTest::newRow("one quit") << int(SIGTERM) << 0;
+        QTest::newRow("a second signal while the backend cleans up") << int(SIGTERM) << int(SIGTERM);
+        // Ctrl+C pressed again, and a terminal that closes before or after another request.
+        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
     }
 
     void oneSigtermPerStop()
     {
-        QFETCH(bool, secondSignal);
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
         launch({{QStringLiteral("VANTREL_STANDIN_EXIT_DELAY"), QStringLiteral("1.5")}});
         if (QTest::currentTestFailed())
             return;
         const pid_t app = pid_t(m_app->processId());
-        QCOMPARE(::kill(app, SIGTERM), 0);
-        if (secondSignal) {
+        QCOMPARE(::kill(app, firstSignal), 0);
+        if (secondSignal != 0) {
             // The backend has its SIGTERM and is cleaning up: the application waits for it.
             QTRY_COMPARE_WITH_TIMEOUT(signalLog(), QStringList{QStringLiteral("SIGTERM")}, 10000);
-            QCOMPARE(::kill(app, SIGTERM), 0);
+            QCOMPARE(::kill(app, secondSignal), 0);
         }
         QVERIFY(m_app->waitForFinished(20000));
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
